Some failures in the text layout tests are very hard to read. When the megabyte-long line comes back wrong, the log receives both texts in full. An over-long printed line is reported once per line, without saying which line it is. Results of type `TTextPagination` and `TLineSpan` appear as raw bytes. Please make these failures short and specific: say where two long texts first differ, name the longest printed line once, and show page counts and line spans as readable numbers. What the tests accept must stay as strict as it is now.

The long-line test builds sources of just over a million bytes and compares them with `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands of a string comparison in full. One lost letter therefore puts about two megabytes of alphabet into the log, and nothing in it points to the place where the texts part. The comparison of `unwrapped.front()` has the same problem on a smaller scale, because each side can hold up to `kMaxUnwrappedLineBytes`, which is 4096 bytes.

The loop over the printed lines fails in the opposite way, with too many messages. `EXPECT_LE(line.size(), 100u)` runs once per line and carries no index. Suppose the wrapping let two 64-byte pieces share a line. The long word of 1,048,576 bytes would then give 8192 lines of 128 bytes, and the log would hold 8192 identical reports of 128 against 100. None of them would say which line it means.

The third weakness lies in the types. `TTextPagination` and `TLineSpan` declare `operator==` but no way to print themselves, so GoogleTest falls back to dumping their memory. On a little-endian machine, a pagination of 9 lines and 2 pages is reported as an 8-byte object reading `09-00 00-00 02-00 00-00`. Whoever checks a result of `PaginateLines` or `LinesOfPage` has to decode that by hand before seeing which field is wrong.

For the structs I add two `PrintTo` overloads, which is the hook GoogleTest provides for this. They have to stand directly in `kalv` and not in the unnamed namespace, because the lookup goes through the namespace of the argument type and does not enter an unnamed namespace inside it. I make them `static` so that they cannot clash at link time with a function of the same signature in another test file. An `operator<<` in the header would also work, but it would put test output into the program's own interface. With the overloads in place, the same pagination reads "9 lines a page, 2 pages".

For the long texts I write `SameLongText`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It decides with plain string equality first, so it accepts exactly what `EXPECT_EQ` accepted. Only when the texts differ does it look for the first mismatch and report both lengths, the byte offset and up to 40 bytes of each text from that offset. Take 5000 letters a followed by b, compared with 5001 letters a. `EXPECT_EQ` prints both strings whole, while the helper says that texts of 5001 and 5001 bytes differ from byte 5000, "b" instead of "a".

One text may simply be a prefix of the other, for example when the wrapping loses the end of the source. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text. `substr` accepts an offset equal to the length and gives an empty string there. The report then shows "" against the text that is missing, which is the right hint for a lost tail.

In the loop I keep joining the lines exactly as before, but I record the longest line and its index, and check the limit once afterwards. If the longest line is within 100 bytes, so is every other, so the single check is as strict as the many. In the example above the log gets one failure, 128 against 100, with the note that it is printed line 1 of 8192. An empty list leaves the maximum at 0 and passes this check, just as the loop did, and the comparison of the joined text still catches it.

These messages only matter when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down: the text of a pagination and of a span, which also proves that GoogleTest finds the overloads, the report for a difference deep inside a text, and the report for a text that ends early. The last case also fixes the 40-byte limit, since the missing part is 100 bytes long. The helper must also be shown to accept equal texts.

@@ -12,17 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace kalv {
+
+// Without these a failed comparison shows the structs as raw bytes. They stand outside the unnamed
+// namespace because GoogleTest looks them up in the namespace of the struct.
+static void PrintTo(const TTextPagination& pagination, std::ostream* out) {
+    *out << pagination.linesPerPage << " lines a page, " << pagination.pageCount << " pages";
+}
+
+static void PrintTo(const TLineSpan& span, std::ostream* out) {
+    *out << span.count << " lines from index " << span.first;
+}
+
 namespace {
 
 using TLines = std::vector<std::string>;
 
 // Every character is 10 pixels wide at 96 DPI: widths are easy to count.
 const TTextWidth kTenPerCharacter = [](const std::string& text) { return 10.0 * text.size(); };
+
+// Bytes of each text that SameLongText shows from the first difference on.
+constexpr std::size_t kShownBytes = 40;
+
+// Equality for texts too long to print whole: a failure tells where they part.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+TEST(TextLayoutTest, FailuresAreReportedReadably) {
+    EXPECT_EQ(::testing::PrintToString(TTextPagination{9, 2}), "9 lines a page, 2 pages");
+    EXPECT_EQ(::testing::PrintToString(TLineSpan{9, 1}), "1 lines from index 9");
+    const std::string same(5000, 'a');
+    EXPECT_TRUE(SameLongText(same, same));
+    EXPECT_STREQ(SameLongText(same + "b", same + "a").message(),
+                 "texts of 5001 and 5001 bytes differ from byte 5000: \"b\" instead of \"a\"");
+    // A text that ends early differs from its end on, and only the first bytes missing are shown.
+    EXPECT_EQ(std::string(SameLongText("ab", "ab" + std::string(100, 'c')).message()),
+              "texts of 2 and 102 bytes differ from byte 2: \"\" instead of \"" + std::string(40, 'c') + "\"");
+}
 
 // A carriage return with its line feed is one break, not two. A break ends a line without opening
 // another, so a lone break gives one empty line, while empty text gives none.
@@ -136,20 +174,26 @@
         EXPECT_LE(longest, kMaxMeasuredBytes);
         EXPECT_LT(calls, 100u);
         std::string joined;
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), 100u);
-            joined += (joined.empty() ? "" : c.joinedWith) + line;
+        std::size_t longestPrinted = 0, longestAt = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].size() > longestPrinted) {
+                longestPrinted = lines[i].size();
+                longestAt = i;
+            }
+            joined += (joined.empty() ? "" : c.joinedWith) + lines[i];
         }
+        // Checked once for the longest, so that a wrong limit does not fail for thousands of lines.
+        EXPECT_LE(longestPrinted, 100u) << "printed line " << longestAt + 1 << " of " << lines.size();
         // The blank at a break is in no printed line, so joining puts it back. The source of short
         // words also ends in a blank, which is added here.
-        EXPECT_EQ(joined + (c.joinedWith.empty() ? "" : " "), c.line);
+        EXPECT_TRUE(SameLongText(joined + (c.joinedWith.empty() ? "" : " "), c.line));
     }
     // Unwrapped, a long line goes on in the next printed line.
     const TLines unwrapped = WrapSourceLine(word, {kAlignNoWrap, 1000, 96}, kTenPerCharacter);
     // Rounds up, so a shorter last piece counts as a line: 10 bytes in pieces of 4 would give (10
     // + 3) / 4 = 3. Stopping on a mismatch also keeps front() off an empty list.
     ASSERT_EQ(unwrapped.size(), (word.size() + kMaxUnwrappedLineBytes - 1) / kMaxUnwrappedLineBytes);
-    EXPECT_EQ(unwrapped.front(), word.substr(0, kMaxUnwrappedLineBytes));
+    EXPECT_TRUE(SameLongText(unwrapped.front(), word.substr(0, kMaxUnwrappedLineBytes)));
 }
 
 TEST(TextLayoutTest, PiecesAreCutBetweenCharacters) {
